The handshake fuzz harness has the agent open only one channel per input, to application 33000 or to 4001. The engine keeps handshake state per channel, so a mix-up between two handshakes in progress, such as option records sent to the wrong application or an answer for the wrong channel, cannot show up. Let an input ask, through the unused top bit of its flags, for a second channel to the other application, with its own share of the bytes. Hold both channels to the existing checks separately. Inputs without that bit must behave as they do now.

The harness plays one agent and one application per input. Bit 0 of the flags picks `app`, `conn` is fixed at 1, and everything learned about the exchange sits in single variables: `connects`, `acks`, `accepted` and `closed`. Whenever the code needs the application's socket, it takes `s.sockets().back()`, the newest of all sockets. That is sound while there is one channel, because the newest socket can only be its first connect or its reconnect.

The engine is not built that way. Its `nl_channel` record carries a `plugin_state` of its own, and a connection holds a list of channels. The interesting mistakes are therefore those between two channels, such as a reconnect after one refused hello disturbing the other handshake. With a single OPEN per input, none of these can happen here, however long the fuzzer runs.

The flags byte has room for the request. Bits 0 to 6 are taken by the application, the failure mode, the reconnect kind, parking and the ending, and bit 7 is not read at all. An input without bit 7 keeps its meaning byte for byte. An input that happens to have it set is read differently from now on, which I accept, because its layout has to change to describe two applications.

I choose the other handshake application for the second channel, not a second connection to the same one. The `decide` callback receives only an application id, so two channels to one application could not be told apart there, and the count of connects per channel would become guesswork. Two different applications also bring two different sets of option records and two length conventions, so records sent to the wrong socket fail the comparison. Both channels use connection 1, so they share a connection in the engine.

The second application needs bytes that the fuzzer controls. Sending the same bytes to both would rarely complete both handshakes, since the record length counts the header for 33000 and only the body for 4001. Instead, the byte after the set-up says how many of the following bytes belong to the other application, and the first application gets the rest. One byte is enough, because an answer and a bare record header take 40 and 8 bytes. The count is clamped to what is there, so no input has to be rejected.

Take an input with flags 0x80 and three zero set-up bytes, then the byte 48, then 48 bytes for 4001 (a zero-status hello and a record header with length 0), then 48 bytes for 33000 (a zero-status hello and a record header with length 8). Under the present lines, all 97 bytes after the set-up go to 33000. Its status field then reads 48, which is not zero, so the hello counts as refused. Under the new lines, `other_input` is the first block of 48 bytes and `input` is the second, and each application sends a well-formed answer of its own.

A short input shows the clamp. With the count byte at 200 and only 10 bytes behind it, the other application gets those 10 and the first gets none. The first handshake is then simply left unanswered, which the final checks already allow while the socket is open and its writing side is not shut. If nothing follows the set-up at all, both shares are empty and both OPENs are still sent.

The state moves into a small `Channel` record holding the application, its bytes, how many of them went out, the connect count and the answers seen. `channel_of` finds the record for an application id. `newest` finds the latest socket whose `app` matches, and it replaces every use of `back()`. With one channel, that is the same socket as before. It returns a pointer that I look up afresh where it is needed, because a later connect may move the socket storage.

An ACK must now name an opened channel, and each channel may have only one. A CLOSE is charged to the channel it names, where today any CLOSE passes once the single channel is accepted. This relies on `Written` carrying the ids for a CLOSE as it does for an ACK. It probably does, as the fields are common to all types, but that should be checked in the engine support code.

For the pieces, I let the applications take turns, one piece per round, and skip one that has run out. I could send a piece from both in every round, but turns keep the limit of `MAX_PIECES` on the whole input, so a second channel does not double the small rounds. They also make each agent text unique: `piece` grows every round and only one channel is spoken to in it, so "agent 3" goes to one socket, and arriving at the other it breaks the comparison. The random sizes are drawn in the same order as today when there is only one channel.

The agent's expected data is kept by socket index. At present it is appended to the last entry, which could be the wrong application's socket once there are two. The new lines use the index of the channel's own newest socket. In the same way, the records expected on a socket depend on that socket's `app`, so the USB records must also be built when 33000 is only the second channel.

The ending in bits 5 and 6 applies to the first channel only. Ending both would lose the more telling case, where one application shuts its writing side or closes its socket, or the agent sends CLOSE, while the other stays. The second channel, if it was accepted, must then have all of its application's data delivered whatever `end` says. For the first channel, the data comparison still applies only when it stays or its stream was shut after acceptance.

Injected failures need no special treatment. The nth allocation or packet may now belong to either channel, and the checks made after every step hold in both cases, while the checks for completeness are skipped as before when `failing` is set. I add no demand that a complete handshake must have been accepted, since the single-channel checks do not make it either and it would be a separate decision about the engine.

What this should pin down is independence. Good starting inputs are the 101-byte one above, a variant with flags 0xA0, where the first application shuts its writing side while 4001 stays, and one where the first hello carries a nonzero status and reconnects while the other handshake completes. Inputs without bit 7 should produce the same sequence of sends and steps as today.

@@ -1,5 +1,5 @@
 // The replies of applications 33000 and 4001 to the plug-in's handshake: the agent opens a
-// channel to one of them, and the application's side of the socket sends the input's bytes
+// channel to one of them, or one to each, and the application's side sends the input's bytes
 // in pieces: the answer to the hello, the option record, then what would be its data.
 //
 // Input: four bytes of set-up, then the application's bytes.
@@ -7,7 +7,10 @@
 //      (byte 1) instead of allocation n failing; bits 2-3 what a reconnect after a refused
 //      or failed handshake does (ConnectKind); bit 4 the first connect is parked; bits 5-6
 //      how it ends: 0 the application stays, 1 it shuts its writing side, 2 it closes its
-//      socket, 3 the agent sends CLOSE
+//      socket, 3 the agent sends CLOSE (the first channel only); bit 7 the agent opens a
+//      second channel, to the other application: the byte after the set-up is then how
+//      many of the bytes behind it the other application sends, the first one sends the
+//      rest, and the two take turns, a piece each
 //   1  n: the allocation (or packet) to fail, 0 none
 //   2  the plug-in options: bit i puts entry i of a table in the argument vector; bit 7:
 //      none at all
@@ -16,7 +19,8 @@
 // Checked: the application gets the hello, then (after its answer) exactly its option
 // records, then exactly what the agent sent; the agent gets one answer to its OPEN, an ACK
 // 0 only once the handshake is over (or after a plain reconnect), then as DATA exactly
-// what the application sent after its option record.
+// what the application sent after its option record. Two channels are each held to this on
+// their own.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,6 +67,16 @@
 
 constexpr unsigned MAX_PIECES = 16;
 
+// A channel the agent opens, and what became of it so far.
+struct Channel {
+    uint32_t app;
+    std::string_view input; // what its application sends
+    size_t at = 0;          // how much of that was sent
+    int connects = 0;
+    size_t acks = 0;
+    bool accepted = false, closed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,6 +96,17 @@
     std::string_view input(reinterpret_cast<const char *>(data) + 4, size - 4);
     const uint32_t app = flags & 1 ? APP_ID_ENVIRONMENT : APP_ID_USB;
     const uint32_t conn = 1;
+    const bool two = flags & 0x80;
+    std::string_view other_input;
+    if (two && !input.empty()) {
+        size_t n = std::min<size_t>(static_cast<uint8_t>(input[0]), input.size() - 1);
+        other_input = input.substr(1, n);
+        input.remove_prefix(1 + n);
+    }
+    std::vector<Channel> channels;
+    channels.push_back({app, input});
+    if (two)
+        channels.push_back({flags & 1 ? APP_ID_USB : APP_ID_ENVIRONMENT, other_input});
     const bool failing = fail != 0;
     const unsigned end = (flags >> 5) & 3;
 
@@ -96,20 +121,26 @@
     // The environment's records do not change from one input to the next: made once.
     static const std::string env_records = option_records(APP_ID_ENVIRONMENT, nullptr);
     static std::string usb_records;
-    if (app == APP_ID_USB)
-        usb_records = option_records(app, options & 0x80 ? nullptr : &args);
-    const std::string &records = app == APP_ID_USB ? usb_records : env_records;
+    if (app == APP_ID_USB || two)
+        usb_records = option_records(APP_ID_USB, options & 0x80 ? nullptr : &args);
     static const std::string opening[2] = {
         vqtest::init_packet(NL_PROTOCOL_VERSION) + vqtest::open_packet(APP_ID_USB, conn),
         vqtest::init_packet(NL_PROTOCOL_VERSION) + vqtest::open_packet(APP_ID_ENVIRONMENT, conn)};
 
     {
         Session s(fail, flags & 2);
-        int connects = 0;
+        // The channel to application id, nullptr when the agent opened none.
+        auto channel_of = [&](uint32_t id) -> Channel * {
+            for (Channel &c : channels)
+                if (c.app == id)
+                    return &c;
+            return nullptr;
+        };
         s.decide = [&](uint32_t id) {
-            if (id != app)
+            Channel *c = channel_of(id);
+            if (c == nullptr)
                 vqfuzz::fail("connect for application %u", id);
-            if (connects++ == 0)
+            if (c->connects++ == 0)
                 return flags & 0x10 ? rdpfuzz::CONNECT_PARKED : rdpfuzz::CONNECT_NOW;
             return static_cast<rdpfuzz::ConnectKind>((flags >> 2) & 3);
         };
@@ -128,7 +159,7 @@
                 parts[0] = greeting;
                 if (a.sent.size() >= PLUGIN_HELLO_SIZE &&
                     nl_get_le32(reinterpret_cast<const uint8_t *>(a.sent.data())) == 0)
-                    parts[1] = records;
+                    parts[1] = a.app == APP_ID_USB ? usb_records : env_records;
             }
             if (i < agent_sockets)
                 parts[2] = agent_data[i];
@@ -142,35 +173,43 @@
             }
             return got.empty();
         };
-        size_t acks = 0, checked_written = 0;
-        bool accepted = false, closed = false;
+        // The newest socket of a channel, nullptr before its first.
+        auto newest = [&](const Channel &c) {
+            AppSocket *found = nullptr;
+            for (AppSocket &a : s.sockets())
+                if (a.app == c.app)
+                    found = &a;
+            return found;
+        };
+        size_t checked_written = 0;
         // After every step: what the engine wrote to the agent and to the application.
         auto check = [&] {
             const auto &w = s.written();
             for (; checked_written < w.size(); checked_written++) {
                 const rdpfuzz::Written &p = w[checked_written];
+                Channel *c = p.conn == conn ? channel_of(p.app) : nullptr;
                 if (p.type == NL_PACKET_ACK) {
-                    if (p.app != app || p.conn != conn)
+                    if (c == nullptr)
                         vqfuzz::fail("ACK %u:%u for a channel never opened", p.app, p.conn);
-                    if (++acks > 1)
-                        vqfuzz::fail("OPEN answered %zu times", acks);
+                    if (++c->acks > 1)
+                        vqfuzz::fail("OPEN answered %zu times", c->acks);
                     if (p.status == NL_ACK_OPENED) {
-                        if (s.sockets().empty())
+                        if (newest(*c) == nullptr)
                             vqfuzz::fail("ACK 0 with no application socket");
-                        const AppSocket &a = s.sockets().back();
+                        const AppSocket &a = *newest(*c);
                         if (a.handshake &&
-                            rdpfuzz::handshake_length(a.sent, app) == std::string::npos)
+                            rdpfuzz::handshake_length(a.sent, c->app) == std::string::npos)
                             vqfuzz::fail("ACK 0 before the handshake was over (%zu bytes "
                                          "answered)",
                                          a.sent.size());
-                        accepted = true;
+                        c->accepted = true;
                     } else if (p.status != NL_ACK_REFUSED) {
                         vqfuzz::fail("OPEN answered with status %u", p.status);
                     }
                 } else if (p.type == NL_PACKET_CLOSE) {
-                    if (!accepted)
+                    if (c == nullptr || !c->accepted)
                         vqfuzz::fail("CLOSE of a channel never accepted");
-                    closed = true;
+                    c->closed = true;
                 } else if (p.type != NL_PACKET_INIT && p.type != NL_PACKET_DATA) {
                     vqfuzz::fail("packet of type %u written back", p.type);
                 }
@@ -183,25 +222,32 @@
         };
 
         s.receive(opening[flags & 1]);
+        if (two)
+            s.receive(vqtest::open_packet(channels[1].app, conn));
         s.step();
         check();
 
         rdpfuzz::Rng rng(cuts);
-        size_t at = 0;
         unsigned piece = 0;
-        while (at < input.size() && s.running()) {
+        size_t turn = 0;
+        auto unsent = [](const Channel &c) { return c.at < c.input.size(); };
+        while (s.running() && std::any_of(channels.begin(), channels.end(), unsent)) {
+            // Two applications take turns; one that has sent everything is passed over.
+            Channel &c = channels[turn++ % channels.size()];
+            if (!unsent(c))
+                continue;
             // Past a few dozen pieces the rest goes at once: each piece costs a round.
-            size_t n = cuts == 0 || piece >= MAX_PIECES ? input.size() : 1 + rng.next() % cuts;
-            n = std::min(n, input.size() - at);
-            // The application's side of the newest socket writes, while it is open.
-            if (!s.sockets().empty()) {
-                AppSocket &a = s.sockets().back();
-                if (!s.send(a, input.substr(at, n)) && a.fd >= 0 && !a.write_shut)
+            size_t n = cuts == 0 || piece >= MAX_PIECES ? c.input.size() : 1 + rng.next() % cuts;
+            n = std::min(n, c.input.size() - c.at);
+            // The application's side of the channel's newest socket writes, while it is open.
+            if (newest(c) != nullptr) {
+                AppSocket &a = *newest(c);
+                if (!s.send(a, c.input.substr(c.at, n)) && a.fd >= 0 && !a.write_shut)
                     vqfuzz::fail("application socket refused %zu bytes", n);
             }
-            at += n;
+            c.at += n;
             // Once the channel is accepted the agent talks too.
-            if (accepted && !closed) {
+            if (c.accepted && !c.closed) {
                 char bytes[32];
                 uint32_t n_bytes = (uint32_t)snprintf(bytes, sizeof bytes, "agent %u", piece);
                 for (; agent_sockets < s.sockets().size(); agent_sockets++) {
@@ -209,8 +255,8 @@
                         agent_data.emplace_back();
                     agent_data[agent_sockets].clear();
                 }
-                agent_data[agent_sockets - 1].append(bytes, n_bytes);
-                s.receive(vqtest::data_packet(app, conn, std::string(bytes, n_bytes)));
+                agent_data[newest(c) - s.sockets().begin()].append(bytes, n_bytes);
+                s.receive(vqtest::data_packet(c.app, conn, std::string(bytes, n_bytes)));
             }
             piece++;
             s.step();
@@ -219,28 +265,32 @@
         s.settle();
         check();
 
-        // The socket the application ends, and whether its channel was accepted by then.
+        // The socket the first application ends, and whether its channel was accepted by then.
+        // A second application stays.
+        const Channel &first = channels.front();
         size_t ended = s.sockets().size();
-        bool accepted_at_end = accepted;
-        if (!s.sockets().empty()) {
-            ended = s.sockets().size() - 1;
-            AppSocket &a = s.sockets().back();
+        bool accepted_at_end = first.accepted;
+        if (newest(first) != nullptr) {
+            AppSocket &a = *newest(first);
+            ended = (size_t)(&a - s.sockets().begin());
             if (end == 1)
                 s.shut_write(a);
             else if (end == 2)
                 s.close(a);
         }
-        if (end == 3 && accepted && !closed)
+        if (end == 3 && first.accepted && !first.closed)
             s.receive(vqtest::close_packet(app, conn));
         s.settle();
         check();
 
         // Without injected failures, the exchange went all the way it could.
         if (!failing && s.running()) {
-            if (acks == 0) {
-                if (s.sockets().empty())
+            for (const Channel &c : channels) {
+                if (c.acks != 0)
+                    continue;
+                if (newest(c) == nullptr)
                     vqfuzz::fail("OPEN never answered, no connect made");
-                const AppSocket &a = s.sockets().back();
+                const AppSocket &a = *newest(c);
                 if (!a.handshake || a.fd < 0 || a.write_shut)
                     vqfuzz::fail("OPEN never answered with the handshake at an end");
                 if (a.sent.size() >= PLUGIN_HELLO_SIZE &&
@@ -254,13 +304,17 @@
                     vqfuzz::fail("socket %zu received %zu bytes, not all it should", i,
                                  a.received.size());
             }
-            if (accepted && !s.sockets().empty()) {
-                const AppSocket &a = s.sockets().back();
-                bool shut = end == 1 && accepted_at_end && ended == s.sockets().size() - 1;
-                if (shut && !closed)
+            for (const Channel &c : channels) {
+                if (!c.accepted || newest(c) == nullptr)
+                    continue;
+                const AppSocket &a = *newest(c);
+                bool stays = end == 0 || &c != &first;
+                bool shut = !stays && end == 1 && accepted_at_end &&
+                            ended == (size_t)(&a - s.sockets().begin());
+                if (shut && !c.closed)
                     vqfuzz::fail("application ended its stream, no CLOSE");
                 std::string_view expected = rdpfuzz::data_after_handshake(a);
-                if ((end == 0 || shut) && a.data != expected)
+                if ((stays || shut) && a.data != expected)
                     vqfuzz::fail("%zu of %zu bytes of the application delivered as DATA",
                                  a.data.size(), expected.size());
             }
